Two empty cases in the teacher's question bank get the wrong treatment. Pasted text without a single letter (blank, invisible characters, or just digits and punctuation) is still sent to the AI, and the outcome is then described as the AI's or the connection's. Such text should not be sent. The extraction should come back the way a refused answer does, with an Arabic sentence asking for text that has words in it. Also, adding zero questions to a bank already past its limit is refused as full; it should not be, because deleting questions would not help the teacher.

extractFromTextWithAi builds its request from whatever text it is given. It wraps the text in a prompt and puts that into one user turn, with no look at the content first. An empty string, or a string of line feeds, therefore costs a full round trip to the AI. The model then has a prompt with nothing to work on, so the best result is an empty list and the worst is invented questions about no text at all.

The explanation suffers too. If the proxy cannot be reached, the extraction comes back with answered false, which is how a connection failure looks. The teacher would then probably look at the network, although the real cause is the paste. The service has the text in hand before it sends anything, so it can name that cause itself.

The test for "nothing there" needs some care. trimmed().isEmpty() is the obvious choice, but it removes only white space. Text copied from web pages or documents in a right-to-left setting can consist of direction marks, zero-width spaces or a byte order mark, and none of these is white space to QChar. A row of digits or dashes also survives trimming, and it offers no sentence to ask about. I ask instead whether the text holds at least one letter. That covers the empty, blank, invisible and punctuation-only cases with one rule, and it still accepts a text as short as "x", which a test already passes to this function. Arabic letters count as letters as well, so the rule does not judge the language of the paste.

I check code points rather than single QChar values, because a letter outside the basic plane is stored as two surrogates and neither half is a letter by itself. toUcs4 joins the pairs, and the static QChar::isLetter takes the result. This makes a temporary copy of the text, which is small next to building a request from it.

The next question is what to return. BankExtraction is an AiReading, and it already has a form for a refusal: answered is true, refusal holds the sentence, and value is empty. ai_answer_bounds::read gives exactly that for an answer past its bounds, even for one the client declined to read because of its size. I use the same form. Leaving answered false would be more literal, since no reply came, but that state stands for "no connection" and would bring back the wrong explanation. Returning an empty list with no refusal would suggest that the AI had read the text and found nothing. The page has to cope with the refusal form already, so it probably needs no change, though the order in which it tests the fields is worth checking.

fullRefusal has a related gap at the other end of the extraction. It compares stored + adding with mostQuestions, which is 1000, and saving does not enforce that limit, so a stored bank can be larger. With 1200 stored and 0 to add, the sum 1200 is over the limit, so the present code returns the full sentence, telling the teacher that 0 questions were not added and that some should be deleted. The page passes the size of the extracted list to this function, and parseAnswer gives an empty list when no item is whole. Whether an earlier branch of the page always catches the empty list has to be checked, but the function should be right regardless. With the new condition the same call returns an empty string.

The condition on adding goes first and leaves the rest of the comparison as it is. 995 stored plus 5 still fits, 995 plus 6 is still refused as a whole, and 1200 plus 1 still gets the same sentence. I do not treat a negative count as a case of its own, because the counts the page passes are list sizes or the literal 1.

For the extraction, take a paste of two zero-width spaces. Today it is put into the prompt and sent, and the result depends on the reply; with no connection it is answered false with an empty refusal. Afterwards no request goes out, answered is true, refusal holds the new sentence and value is empty. "The Nile is long." contains letters, so it takes the same path as before, with the same contents and options.

Tests should pin down that an empty string, white space, a lone direction mark and "123 ..." each give a refusal without reaching the proxy, and that "x" still gets through. For the limit, fullRefusal(1200, 0) should be empty while fullRefusal(1200, 1) should not. The comment at the top of the file and the one above fullRefusal describe these rules, so both have to mention the new cases.

@@ -2,10 +2,13 @@
  * Keeps the teacher's question bank as one JSON list in an account preference and obtains new
  * questions from the AI. Reading and writing both go through stored_record_list, and a save
  * replaces the whole list. Extraction stores nothing: it returns the questions, and the caller
- * saves them with saveQuestions together with those already held. The size limit is not enforced
- * on saving; fullRefusal is there to be asked beforehand.
+ * saves them with saveQuestions together with those already held. A pasted text without a single
+ * letter is refused before anything is sent. The size limit is not enforced on saving; fullRefusal
+ * is there to be asked beforehand, and it refuses only when there is something to add.
  */
 #include "assignments/custom_teacher_bank_service.h"
+
+#include <algorithm>
 
 #include "assignments/bank_question_extraction.h"
 #include "assignments/stored_record_list.h"
@@ -16,6 +19,28 @@
 #include "assignments/assignments_preference_keys.h"
 
 const QString CustomTeacherBankService::storageKey = assignments_preferences::questionBank.name();
+
+namespace {
+// Whether a pasted text holds anything a question could be made from: at least one letter, of any
+// language. Trimming would not tell: direction marks, zero-width spaces and a byte order mark are
+// no white space, and digits or punctuation alone give no sentence to ask about. The text is
+// walked by code points, so a letter stored as a surrogate pair counts too.
+bool holdsLetters(const QString &text) {
+  const QList<uint> points = text.toUcs4();
+  return std::any_of(points.cbegin(), points.cend(), [](char32_t point) { return QChar::isLetter(point); });
+}
+
+// The extraction of a text with nothing to ask about. It takes the form of an answer refused by
+// its bounds (answered, with the reason and no value): left unanswered, it would read as a failed
+// connection, and with an empty list as a text the AI found nothing in.
+BankExtraction refusedWithoutLetters() {
+  BankExtraction refused;
+  refused.answered = true;
+  refused.refusal = QStringLiteral(
+      u"النص الملصق لا يحوي أي كلمات، فلم يُرسل إلى الذكاء الاصطناعي. الصق نصاً فيه جمل ثم حاول مرة أخرى.");
+  return refused;
+}
+}  // namespace
 
 QString StoredBank::keptAsideNotice() const { return keptAside ? noticeText() : QString(); }
 
@@ -50,6 +75,10 @@
 }
 
 QCoro::Task<BankExtraction> CustomTeacherBankService::extractFromTextWithAi(QString text) {
+  // Asked about an empty text, the AI could only answer with nothing or with questions it made up,
+  // so the teacher is told about the text itself and no request is sent.
+  if (!holdsLetters(text)) co_return refusedWithoutLetters();
+
   // The request is a single user turn with one text part.
   const Json contents = Json::array(
       {Json{{"role", "user"},
@@ -73,8 +102,10 @@
 
 // An empty string means the addition fits. Filling the bank exactly to its limit is accepted; with
 // room for 5, adding 6 is refused as a whole, and the message says that none of the 6 were added.
+// Adding nothing always fits, also beside a stored bank that is already past the limit: deleting
+// questions would not help a teacher whose extraction brought none.
 QString CustomTeacherBankService::fullRefusal(qsizetype stored, qsizetype adding) {
-  if (stored + adding <= mostQuestions) return {};
+  if (adding == 0 || stored + adding <= mostQuestions) return {};
   // The three texts go into one arg call, which fills all the places in a single pass, so nothing
   // inside an inserted text can be mistaken for a placeholder.
   return QStringLiteral(u"بنكك الخاص يحوي %1، وأكثر ما يتسع له %2، فلم يُضف %3. احذف بعض الأسئلة ثم حاول مرة أخرى.")
